The figure window tests drag a control point only in windows that snap to fifths. A record can also have SnapToGrid off, and then the dragged point should stay exactly where the mouse put it, but no test checks this. If free dragging broke, or one window's setting leaked into another, the suite would still pass. Please cover dragging with snapping off, including a redraw at each new pixel position, and two open windows with different settings. Also check that the pixel-to-world mapping at the default zoom keeps positions that lie between fifths.

The record of a figure window carries a SnapToGrid field that starts at 1, and the control-point mouse is documented as snapping to fifths when the record asks for it. So a drag has two outcomes: the point lands on the nearest multiple of 0.2, or it stays where the pixel maps to. The existing drag test, DraggingAPointSnapsItToFifthsAndRedrawsAtEachNewPosition, takes record 0 as the fixture leaves it and goes straight to the press. It neither states that snapping is on nor turns it off, so it covers just the first outcome.

That gap matters because the two outcomes can break independently. If the mouse object snapped unconditionally, a test that expects fifths would still pass. If it read the setting from a fixed record instead of the record of the window under the mouse, a test with one window could not tell. Both mistakes would be visible to a user who switches snapping off, so I want a check for each.

The pixel (580, 300) shows the difference. At 56 pixels a unit with the origin at (512, 369), it stands for 68/56 and 69/56, about (1.214, 1.232). With snapping on, the point belongs at (1.2, 1.2), and the drag test that exists today can only see results of that kind. With snapping off, the same move has to leave the point at about (1.214, 1.232), and this is what the new test expects.

The pixel (582, 301) is a good second step. It stands for (1.25, 68/56), about (1.25, 1.214), whose nearest fifths are again 1.2 and 1.2. Under snapping the move from (580, 300) changes nothing, but in a free drag it is a new position. The free test therefore expects two redraws for the two moves. That also catches code that stores the free position but still decides on the redraw from the snapped one.

For the expected values I need the inverse of PixelOf. PixelOf casts to int and drops the fraction, so it cannot say where a free point ends up. WorldOf goes the other way and divides by 56.0, so it keeps the fraction. Calling ScreenToWorldX and ScreenToWorldY for the expected value would be shorter, but the drag probably uses the same functions, and an error in them would then cancel out. Working from the numbers in the comment above PixelOf keeps the expectation independent.

The comparison needs a small tolerance. The mapping probably divides by the zoom and the unit in separate steps, while WorldOf divides once, so the last bits may differ. ExpectPoint compares both coordinates to within 1e-9. That is far below the distance of about 0.014 between 68/56 and the nearest fifth, so a snapped value cannot pass as a free one.

I also want the mapping itself checked at the zoom that the mouse tests use. ScreenToWorldUndoesTheMapping works at 200 % and expects 2.0 and 0.5. The new case uses 160 % and takes one pixel on each side of the origin, both between fifths, plus the plain value 1.25 for x pixel 582. If a free drag test fails later, this case tells me whether the mapping or the mouse object is at fault.

For the setting of each window, I open a second window, turn snapping off in record 0 only, and make the same drag in both. Record 1 must end at (1.2, 1.2) and record 0 at the unsnapped place. I start with slot 1 and activate each window before its press, because activation resets the mouse object and I do not want that to happen in the middle of a gesture. Putting both settings into one window, one after the other, would be simpler, but it would not show that a window uses its own record.

The existing drag test gets one precondition: SnapToGrid of record 0 is not 0. Its expectations depend on that, and if the default ever changes, the failure should name the setting and not a coordinate. I compare with 0 instead of 1, because it only matters that the setting is on. The comment at the top of the file also has to mention the two kinds of drag and the purpose of WorldOf.

One assumption still has to be checked in the mouse code, namely that SnapToGrid is the field it consults. The header's wording and the field's name make that very probable, and the record has no other field that fits. I leave out whether a repeated event at the same pixel redraws in a free drag, and whether the release touches the point, since neither is stated in the documentation I rely on. No program code changes; the tests only describe what the control-point mouse is already meant to do.

@@ -4,7 +4,8 @@
  * tool window. The mouse tests turn world points into pixels with PixelOf, send them to a window,
  * and read the outcome from its drag object, its record and the count of redraws. The window tests
  * rely on the points of the fixture's first figure, of which 0, 1 and 2 lie at (0, 0), (1, 1) and
- * (-2, 1).
+ * (-2, 1). A dragged point snaps to fifths or stays free, as its record's SnapToGrid says; for the
+ * free drag WorldOf gives the world point that a pixel stands for.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,6 +25,19 @@
   // World y grows upwards and pixel y downwards, hence the minus. The casts drop the fraction, so
   // a pixel may lie slightly off its world point: (-4.13, 2.71) gives (280, 217).
   return {static_cast<int>(512 + 56 * x), static_cast<int>(369 - 56 * y)};
+}
+
+// World point of a picture pixel under the same mapping. It keeps the fraction, so it tells where a
+// point dragged without snapping has to be.
+shell::WorldPoint WorldOf(QPoint p) {
+  return {(p.x() - 512) / 56.0, (369 - p.y()) / 56.0};
+}
+
+// Compares with a tolerance, since the window's mapping may round the last bits differently from
+// WorldOf.
+void ExpectPoint(const shell::WorldPoint& actual, const shell::WorldPoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
 }
 
 TEST(FigureWindowMaths, ScreenToWorldUndoesTheMapping) {
@@ -36,6 +50,17 @@
   // 70 pixels a unit; the origin at (537, 319).
   EXPECT_DOUBLE_EQ(shell::ScreenToWorldX(r, 537 + 140), 2.0);
   EXPECT_DOUBLE_EQ(shell::ScreenToWorldY(r, 319 - 35), 0.5);
+}
+
+TEST(FigureWindowMaths, ScreenToWorldKeepsPlacesBetweenTheFifths) {
+  shell::MDIrec1 r;
+  r.ZoomPercent = 160;
+  r.OriginX = 512;
+  r.OriginY = 369;
+  EXPECT_DOUBLE_EQ(shell::ScreenToWorldX(r, 582), 1.25);
+  // Right of and above the origin, then left of and below it.
+  for (QPoint p : {QPoint(582, 301), QPoint(280, 470)})
+    ExpectPoint({shell::ScreenToWorldX(r, p.x()), shell::ScreenToWorldY(r, p.y())}, WorldOf(p));
 }
 
 TEST(FigureWindowMaths, HitTestFindsTheFirstPointWithinTheGrabRadius) {
@@ -99,6 +124,7 @@
 TEST_F(ShellTest, DraggingAPointSnapsItToFifthsAndRedrawsAtEachNewPosition) {
   FigureWindow* w = Screen(0);
   shell::MDIrec1& r = shell::Record(0);
+  EXPECT_NE(r.SnapToGrid, 0);  // on by default; the free drag below turns it off
   Mouse(w, QEvent::MouseButtonPress, PixelOf(1, 1), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(Drag(w).DragPoint(), 1);
   EXPECT_EQ(w->HintText(), "");
@@ -123,6 +149,36 @@
   EXPECT_EQ(r.ControlPoints[0], (shell::WorldPoint{0, 0}));
 }
 
+TEST_F(ShellTest, DraggingWithoutSnappingLeavesThePointWhereThePixelIs) {
+  FigureWindow* w = Screen(0);
+  shell::MDIrec1& rec = shell::Record(0);
+  rec.SnapToGrid = 0;
+  Mouse(w, QEvent::MouseButtonPress, PixelOf(1, 1), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(Drag(w).DragPoint(), 1);
+  const int before = seen.draws[0];
+  // Both pixels have the same nearest fifths, so only a free drag sees two positions here.
+  for (QPoint p : {QPoint(580, 300), QPoint(582, 301)}) {
+    Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    ExpectPoint(rec.ControlPoints[1], WorldOf(p));
+  }
+  EXPECT_EQ(seen.draws[0], before + 2);
+}
+
+TEST_F(ShellTest, EachWindowSnapsAsItsOwnRecordSays) {
+  Run("WINDOW_NEW");
+  shell::Record(0).SnapToGrid = 0;
+  // Each window is activated before its press, so that no activation falls into a drag.
+  for (int slot : {1, 0}) {
+    FigureWindow* w = Screen(slot);
+    Main().MdiArea()->setActiveSubWindow(w);
+    Mouse(w, QEvent::MouseButtonPress, PixelOf(1, 1), Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, {580, 300}, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, {580, 300}, Qt::LeftButton, Qt::NoButton);
+  }
+  ExpectPoint(shell::Record(1).ControlPoints[1], {1.2, 1.2});
+  ExpectPoint(shell::Record(0).ControlPoints[1], WorldOf({580, 300}));
+}
+
 TEST_F(ShellTest, APressAwayFromEveryPointMovesNothingLater) {
   FigureWindow* w = Screen(0);
   const auto points = shell::Record(0).ControlPoints;
